The CADI reader tests check refused loads almost only by file name. Apart from one stream that is too short, no test reads a drawing through a stream, neither a good one nor a faulty one. Early endings are tried at only a few lengths for the binary form and not at all for the XML form, and reading a file twice is tried for binary alone. Please cover both forms and both ways of loading. A refusal must answer false, show one message naming its source and leave the drawing as it was. Keep every existing check.

The test of faulty files keeps a table of inputs and, for each one, writes `bad.CADI`, calls `LoadFromFile`, and checks the answer, the drawing, the visible byte of KZ and the single message. That is a good list of checks, but it is tied to one entry point. `LoadFromStream` documents the same promise with a source name of its own, and none of these inputs ever reaches it directly.

The checks sit in the loop body of that one test, so another test that wants a refusal would have to copy them. I therefore want them in the fixture as `ExpectRefused`, which takes a name, the bytes and the expected part of the message. The table loop then becomes a single call, and tests that generate their inputs can use the same method.

`ExpectRefused` reads the same bytes three times: from the file, through a stream named `picked.CADI`, and through a stream with an empty name. The header gives one message format for all three, with the source in brackets and nothing between them for an unnamed stream. The test can therefore demand the prefix exactly in each case, and still look for the case's own fragment behind it.

Take the unknown layer handle as an example: one layer under handle 1 and a line that names handle 2. Under the present lines this gives one load, one false answer and one message beginning with `CAD图文件[` and the path of `bad.CADI`. Under the new lines the same bytes give three loads. The messages must begin with `CAD图文件[`, followed by the path, by `picked.CADI` or by nothing, and then `]未能读取：`.

The drawing is compared before and after each read. Today that takes `Describe`, a separate look at the visible byte of KZ, and an index query after the loop. I put these into `Snapshot`, which extends `Describe` with a line per layer for the visible byte and a line for the number of indexed objects. An index entry left behind is then reported at the input that caused it, not at the end of the table.

I do not add these lines to `Describe` itself. Its lists are compared between a drawing and a reread copy, and there the visible byte may rightly differ: the binary reader leaves 墙 visible while the XML reader hides it. The old index check with its fixed count of 1 also stays after the loop, because a snapshot only shows that nothing changed, not that the starting state was right.

The present code takes its reference list once for the whole loop, so that leftovers show in later cases too. `ExpectRefused` takes a snapshot on each call and compares it after every one of the three reads. Nothing is lost by this, since any change made by a read fails right at that read. The line on KZ and its visible byte move into `DrawLineOnKZ`, because the new tests need the same starting state. The hand-written XML also stores KZ as visible, so for that form the byte says less than the object and layer lists do.

The table's inputs are long because each small binary file spells out version, layer and count again. `OneLayer` gives that head with the object count as its argument, and `kUnitLine` names the curve text they share. The faulty width and height become optional arguments of `Line` and `PillarText`, with the defaults 0.25 and 300, so the good drawing keeps its bytes. The text with height -1e300 now carries 柱 in place of A and stands at 50,60 with other alignments. Its fault is still the height, so the expected fragment 文字 stays.

The XML inputs are made today with `find` and a replacement length counted by hand, such as 13 for the version attribute and 11 for the type. `Replaced` takes the length from the searched text and reports a failure when that text is missing. I also add an XML case where the text object names layer 99. Both lines come before it in the file, so the reader has probably registered them by then, which makes this a useful test of taking objects back.

Early endings are better generated than listed. The present table cuts the good binary file at one place, 60 bytes before its end. Such a cut says nothing about a file that ends between two objects or just before the last byte. The new test tries every length from five bytes up to one short of the whole. At five bytes, for example, the version's length field says 3 but only the character 1 follows, so the version cannot be read.

Lengths one to four need their own loop. By the header, a stream with fewer than five bytes raises the stream's read error, while the call for a file turns it into a false answer and a message. Calling `ExpectRefused` there would be wrong, so that loop expects `base::EReadError` from the stream and one message from the file. After all the cuts, the whole file is loaded into the same drawing and must bring the object count to 4, one old and three new.

For XML I cut at the end of each line but the last. Trying every byte would add many parses of the same kind, and dropping only the final newline would leave a complete document that has to load. Every cut at an earlier line end leaves the root unclosed or, after the declaration, missing altogether. The loop stops when it reaches the newline that ends the text.

A successful stream read is missing as well. I add it to the test of the two hand-written forms, with four foreign bytes ahead of the drawing and the stream positioned behind them. The header says the form is chosen by the five bytes at the position, so a reader that went back to the start of the stream would fail here. The expected list and the expected visible byte are the ones already used for the file reads.

The second read gets the same treatment. Today only the binary file is loaded twice, although the header promises for loads in general that layers of the same name are reused and keep their types. The test now runs once per form on a fresh drawing and keeps its four expectations: two layers, six objects, type 0 for KZ and two objects on it. Loading both forms into one drawing would mix up the counts, so each form has its own.

@@ -61,13 +61,13 @@
     return Byte(visible).Int(type);
   }
   TCADIBytes& Line(std::int32_t colour, std::int32_t layer, std::int32_t origin,
-                   const std::string& curve) {
+                   const std::string& curve, double width = 0.25) {
     // The leading 0 marks a line. The layer it hangs on comes before the layer it was made on,
-    // both as handles; then width 0.25, style 1 and the curve as text.
-    return Int(0).Int(colour).Int(layer).Int(origin).Float(0.25).Int(1).Text(curve);
-  }
-  // "柱" in GBK (D6 F9), height 300, angle 0, centre / bottom, at (50, 60).
-  TCADIBytes& PillarText(std::int32_t layer) {
+    // both as handles; then the width, style 1 and the curve as text.
+    return Int(0).Int(colour).Int(layer).Int(origin).Float(width).Int(1).Text(curve);
+  }
+  // "柱" in GBK (D6 F9), angle 0, centre / bottom, at (50, 60).
+  TCADIBytes& PillarText(std::int32_t layer, double height = 300) {
     // The leading 1 marks a text. Layer and origin are the same handle here, the 2 is the
     // horizontal and the 1 the vertical alignment, and the closing byte is the identified flag,
     // off.
@@ -76,7 +76,7 @@
         .Int(layer)
         .Int(layer)
         .Text("\xD6\xF9")
-        .Float(300)
+        .Float(height)
         .Float(0)
         .Int(2)
         .Int(1)
@@ -84,6 +84,17 @@
         .Byte(0);
   }
 };
+
+// The curve text of the lines in the small faulty files.
+const char kUnitLine[] = "(0,0,1,0,0,None)";
+
+// The head of a file with the one layer "A" under handle 1, up to and with the object count. The
+// test chains the objects behind it, whatever number the count claims.
+TCADIBytes OneLayer(std::int32_t objectCount) {
+  TCADIBytes file;
+  file.Text("1.0").Int(1).Layer(1, "A", 1, 0).Int(objectCount);
+  return file;
+}
 
 // "墙" (C7 BD) of type 5, hidden, and "KZ" of type 3; two lines on 墙 (the second made on KZ),
 // a text on KZ.
@@ -145,6 +156,31 @@
   return lines;
 }
 
+// Describe, and what a refused load could disturb besides: the layers' visible bytes and the
+// number of objects in the drawing's index.
+std::vector<std::string> Snapshot(const TMXTCADEdoContainer& drawing) {
+  std::vector<std::string> lines = Describe(drawing);
+  TMXTCADLayers& layers = *drawing.GetLayers();
+  for (int i = 0; i < layers.GetCount(); ++i) {
+    const TMXTCADLayer& layer = *layers.GetItem(i);
+    lines.push_back("visible " + layer.GetLayerName() + " " + std::to_string(layer.GetVisible()));
+  }
+  const std::size_t indexed = drawing.QueryIndex({-1e9, -1e9, -1e9, 1e9, 1e9, 1e9}).size();
+  lines.push_back("indexed " + std::to_string(indexed));
+  return lines;
+}
+
+// The text with the first occurrence of from replaced by to. A text without it would leave a
+// faulty file without its fault, so that fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 class CADIFileTest : public TCADDrawingTest {
  protected:
   void SetUp() override {
@@ -166,6 +202,35 @@
     // end of the statement, so the file is complete when its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // What the drawing holds before a load that is refused: a layer the files also name, with an
+  // object and a visible byte of its own.
+  void DrawLineOnKZ() {
+    Line("KZ", 0, 0, 5, 5);
+    Drawing->GetLayers()->FindLayer("KZ")->SetVisible(1);
+  }
+  // Reads the bytes from a file, through a named stream and through one without a name. Each read
+  // must answer false after one message that names its source and contains said, and must leave
+  // Drawing as it was. The bytes must be five or more: a shorter stream raises instead.
+  void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& said) {
+    const std::vector<std::string> before = Snapshot(*Drawing);
+    const std::string file = Write("bad.CADI", bytes);
+    const std::vector<std::string> sources = {file, "picked.CADI", ""};
+    for (const std::string& source : sources) {
+      const std::string where = name + " [" + source + "]";
+      Dialogs->ClearRecords();
+      if (source == file) {
+        EXPECT_FALSE(TMXTCADIOperator::LoadFromFile(file, *Drawing, 1)) << where;
+      } else {
+        base::TMemoryStream stream(bytes);
+        EXPECT_FALSE(TMXTCADIOperator::LoadFromStream(stream, *Drawing, source)) << where;
+      }
+      EXPECT_EQ(Snapshot(*Drawing), before) << where;
+      ASSERT_EQ(Dialogs->Texts().size(), 1u) << where;
+      const std::string text = Dialogs->Texts()[0];
+      EXPECT_EQ(text.rfind("CAD图文件[" + source + "]未能读取：", 0), 0u) << where << ": " << text;
+      EXPECT_NE(text.find(said), std::string::npos) << where << ": " << text;
+    }
   }
   // The drawing of the hand-written files, made through the program's own calls.
   void DrawTwoLayersThreeObjects(TMXTCADEdoContainer& drawing) {
@@ -215,6 +280,13 @@
       // reader hides it.
       EXPECT_EQ(drawing->GetLayers()->FindLayer("墙")->GetVisible(), c.WallVisible) << c.Name;
     }
+    // A stream is read from its position on, whatever lies before it.
+    base::TMemoryStream stream("head" + c.Bytes);
+    stream.SetPosition(4);
+    auto drawing = NewDrawing(false);
+    ASSERT_TRUE(TMXTCADIOperator::LoadFromStream(stream, *drawing)) << c.Name;
+    EXPECT_EQ(Describe(*drawing), kTwoLayersThreeObjects) << c.Name;
+    EXPECT_EQ(drawing->GetLayers()->FindLayer("墙")->GetVisible(), c.WallVisible) << c.Name;
   }
   EXPECT_TRUE(Dialogs->Texts().empty());
 }
@@ -290,15 +362,19 @@
 }
 
 TEST_F(CADIFileTest, ASecondReadDoublesTheObjectsButNotTheLayers) {
-  const std::string file = Write("twice.CADI", TwoLayersThreeObjects().Data);
-  // A layer of the same name already there keeps its type.
-  Drawing->FindOrCreateLayer("kz", 0);
-  ASSERT_TRUE(TMXTCADIOperator::LoadFromFile(file, *Drawing, 1));
-  ASSERT_TRUE(TMXTCADIOperator::LoadFromFile(file, *Drawing, 1));
-  EXPECT_EQ(Drawing->GetLayers()->GetCount(), 2);
-  EXPECT_EQ(Drawing->GetEdoCount(), 6);
-  EXPECT_EQ(Drawing->GetLayers()->FindLayer("KZ")->GetLayerType(), 0);
-  EXPECT_EQ(Drawing->GetLayers()->FindLayer("KZ")->GetCount(), 2);
+  for (const bool asXML : {false, true}) {
+    const std::string file =
+        Write("twice.CADI", asXML ? std::string(kHandXML) : TwoLayersThreeObjects().Data);
+    auto drawing = NewDrawing(false);
+    // A layer of the same name already there keeps its type.
+    drawing->FindOrCreateLayer("kz", 0);
+    ASSERT_TRUE(TMXTCADIOperator::LoadFromFile(file, *drawing, 1)) << asXML;
+    ASSERT_TRUE(TMXTCADIOperator::LoadFromFile(file, *drawing, 1)) << asXML;
+    EXPECT_EQ(drawing->GetLayers()->GetCount(), 2) << asXML;
+    EXPECT_EQ(drawing->GetEdoCount(), 6) << asXML;
+    EXPECT_EQ(drawing->GetLayers()->FindLayer("KZ")->GetLayerType(), 0) << asXML;
+    EXPECT_EQ(drawing->GetLayers()->FindLayer("KZ")->GetCount(), 2) << asXML;
+  }
 }
 
 // A layer name is stored behind a length byte: one over 255 GBK bytes fails the save with a
@@ -335,13 +411,12 @@
 // it was before: layers and objects read before the fault are taken back.
 TEST_F(CADIFileTest, FaultyFilesAreRefusedNamedAndLeaveTheDrawingAsItWas) {
   const TCADIBytes good = TwoLayersThreeObjects();
-  std::string xmlBadType = kHandXML;
-  // The text is the one object with type 1 in the XML, so the first match is the right one; 11 is
-  // the length of the part replaced.
-  xmlBadType.replace(xmlBadType.find("EDOType=\"1\""), 11, "EDOType=\"5\"");
-  std::string xmlNaN = kHandXML;
+  // The text is the one object with type 1 in the XML, so the first match is the right one.
+  const std::string xmlBadType = Replaced(kHandXML, "EDOType=\"1\"", "EDOType=\"5\"");
   // Turns the second line's end x into nan while the rest of the curve text stays well formed.
-  xmlNaN.replace(xmlNaN.find("(0,0,0,500"), 10, "(0,0,nan,500");
+  const std::string xmlNaN = Replaced(kHandXML, "(0,0,0,500", "(0,0,nan,500");
+  // Only the text, the last object, hangs on 41, so two good lines come before the fault.
+  const std::string xmlNoLayer = Replaced(kHandXML, "CADLayer=\"41\"", "CADLayer=\"99\"");
   // Said is a part of the message expected for the case. The counts are checked against the bytes
   // that remain: 1000 layers are claimed with one given, or two objects with one.
   const struct {
@@ -351,108 +426,60 @@
   } cases[] = {
       {"version 1.1", TwoLayersThreeObjects("1.1").Data, "版本为“1.1”，只能读取1.0版本的CAD图文件"},
       {"XML version 1.1",
-       std::string(kHandXML).replace(std::string(kHandXML).find("Version=\"1.0\""), 13,
-                                     "Version=\"1.1\""),
-       "版本为“1.1”"},
+       Replaced(kHandXML, "Version=\"1.0\"", "Version=\"1.1\""), "版本为“1.1”"},
       {"unknown EDOType",
-       TCADIBytes()
-           .Text("1.0")
-           .Int(1)
-           .Layer(1, "A", 1, 0)
-           .Int(2)
-           .Line(1, 1, 1, "(0,0,1,0,0,None)")
-           .Int(7)
-           .Int(0)
-           .Int(1)
-           .Int(1)
-           .Float(0)
-           .Int(0)
-           .Int(0)
-           .Data,
+       OneLayer(2).Line(1, 1, 1, kUnitLine).Int(7).Int(0).Int(1).Int(1).Float(0).Int(0).Int(0).Data,
        "EDOType=7"},
       {"unknown EDOType (XML)", xmlBadType, "EDOType=5"},
       {"wrong XML root", "<?xml version=\"1.0\"?><YVD Version=\"1.0\"/>", kMsgCADIXMLInvalid},
       {"not XML after all", "<?xml <<<", ""},
-      {"unknown layer handle",
-       TCADIBytes()
-           .Text("1.0")
-           .Int(1)
-           .Layer(1, "A", 1, 0)
-           .Int(1)
-           .Line(1, 2, 2, "(0,0,1,0,0,None)")
-           .Data,
-       ""},
+      {"unknown layer handle", OneLayer(1).Line(1, 2, 2, kUnitLine).Data, ""},
+      {"unknown layer handle (XML)", xmlNoLayer, ""},
       {"layer type 19", TCADIBytes().Text("1.0").Int(1).Layer(1, "A", 1, 19).Int(0).Data, "类型19"},
       {"layer count past the end", TCADIBytes().Text("1.0").Int(1000).Layer(1, "A", 1, 0).Data,
        "图层数1000"},
       {"object count past the end", good.Data.substr(0, good.Data.size() - 60) + "", ""},
-      {"object count over the bytes left",
-       TCADIBytes()
-           .Text("1.0")
-           .Int(1)
-           .Layer(1, "A", 1, 0)
-           .Int(2)
-           .Line(1, 1, 1, "(0,0,1,0,0,None)")
-           .Data,
-       "图元数2"},
+      {"object count over the bytes left", OneLayer(2).Line(1, 1, 1, kUnitLine).Data, "图元数2"},
       {"negative version length", TCADIBytes().Int(-3).Data + "1.0", "长度-3"},
       {"coordinate not a number", xmlNaN, ""},
-      {"text height out of all measure",
-       TCADIBytes()
-           .Text("1.0")
-           .Int(1)
-           .Layer(1, "A", 1, 0)
-           .Int(1)
-           .Int(1)
-           .Int(0xFF)
-           .Int(1)
-           .Int(1)
-           .Text("A")
-           .Float(-1e300)
-           .Float(0)
-           .Int(0)
-           .Int(0)
-           .Text("0,0")
-           .Byte(0)
-           .Data,
-       "文字"},
-      {"line width not a number",
-       TCADIBytes()
-           .Text("1.0")
-           .Int(1)
-           .Layer(1, "A", 1, 0)
-           .Int(1)
-           .Int(0)
-           .Int(1)
-           .Int(1)
-           .Int(1)
-           .Float(std::nan(""))
-           .Int(0)
-           .Text("(0,0,1,0,0,None)")
-           .Data,
-       "线宽"},
+      {"text height out of all measure", OneLayer(1).PillarText(1, -1e300).Data, "文字"},
+      {"line width not a number", OneLayer(1).Line(1, 1, 1, kUnitLine, std::nan("")).Data, "线宽"},
   };
-  // What the drawing holds before: a layer the files also name, with an object of its own.
-  Line("KZ", 0, 0, 5, 5);
-  // The files name this layer as well, so it is given a visible byte of its own, which a refused
-  // load has to leave alone.
-  Drawing->GetLayers()->FindLayer("KZ")->SetVisible(1);
-  // Taken once for the whole loop: anything a refused file left behind would show in this and in
-  // the later cases.
-  const std::vector<std::string> before = Describe(*Drawing);
-  for (const auto& c : cases) {
-    Dialogs->ClearRecords();
-    const std::string file = Write("bad.CADI", c.Bytes);
-    EXPECT_FALSE(TMXTCADIOperator::LoadFromFile(file, *Drawing, 1)) << c.Name;
-    EXPECT_EQ(Describe(*Drawing), before) << c.Name;
-    EXPECT_EQ(Drawing->GetLayers()->FindLayer("KZ")->GetVisible(), 1) << c.Name;
-    ASSERT_EQ(Dialogs->Texts().size(), 1u) << c.Name;
-    const std::string said = Dialogs->Texts()[0];
-    EXPECT_EQ(said.rfind("CAD图文件[" + file + "]未能读取：", 0), 0u) << c.Name << ": " << said;
-    EXPECT_NE(said.find(c.Said), std::string::npos) << c.Name << ": " << said;
-  }
+  DrawLineOnKZ();
+  for (const auto& c : cases) ExpectRefused(c.Name, c.Bytes, c.Said);
   // The drawing's index holds the one object it had.
   EXPECT_EQ(Drawing->QueryIndex({-1e9, -1e9, -1e9, 1e9, 1e9, 1e9}).size(), 1u);
+}
+
+// Wherever a binary file breaks off, inside a number, inside a text or between two records, it
+// is refused and what was read before the break is taken back.
+TEST_F(CADIFileTest, ABinaryFileCutAtAnyByteIsRefused) {
+  const std::string good = TwoLayersThreeObjects().Data;
+  DrawLineOnKZ();
+  const std::vector<std::string> before = Snapshot(*Drawing);
+  // Under five bytes the form cannot be told: the file is refused, the stream raises.
+  for (std::size_t size = 1; size < 5; ++size) {
+    Dialogs->ClearRecords();
+    const std::string cut = good.substr(0, size);
+    EXPECT_FALSE(TMXTCADIOperator::LoadFromFile(Write("cut.CADI", cut), *Drawing, 1)) << size;
+    EXPECT_EQ(Dialogs->Texts().size(), 1u) << size;
+    base::TMemoryStream stream(cut);
+    EXPECT_THROW(TMXTCADIOperator::LoadFromStream(stream, *Drawing), base::EReadError) << size;
+    EXPECT_EQ(Snapshot(*Drawing), before) << size;
+  }
+  for (std::size_t size = 5; size < good.size(); ++size)
+    ExpectRefused("cut to " + std::to_string(size), good.substr(0, size), "");
+  // After all the refusals the whole file still reads: its three objects join the one there.
+  EXPECT_TRUE(TMXTCADIOperator::LoadFromFile(Write("whole.CADI", good), *Drawing, 1));
+  EXPECT_EQ(Drawing->GetEdoCount(), 4);
+}
+
+TEST_F(CADIFileTest, AnXMLFileCutAfterAnyLineButTheLastIsRefused) {
+  const std::string good = kHandXML;
+  DrawLineOnKZ();
+  // The last newline ends the text. The document is complete without it, so the loop stops there.
+  for (std::size_t at = good.find('\n'); at + 1 < good.size(); at = good.find('\n', at + 1))
+    ExpectRefused("XML cut to " + std::to_string(at), good.substr(0, at), "");
 }
 
 TEST_F(CADIFileTest, AMissingFileRaisesAndAShortOneIsRefused) {
